The command line tests check only how the printed usage begins, so a usage cut short after its first words, on either stream, would pass. Nor do they check that the options listed there are ones the parser takes, or that Qt's options are still in argv when the app is to start. I want the tests to hold the app to its whole usage for help and refused lines, to tie the listed options to the parser, and to cover Qt options mixed with help, version or a wrong word. A normal start should print no usage.

The usage text is the one thing that help, a refused line and the manual page all share, and the tests look at it from three sides without ever joining them. The process test compares only the start of each stream. The parser test works from a table of hand-picked lines. The manual page test collects options from the help output and looks them up in the page. None of them says that the text is complete, or that what it advertises is what the parser accepts.

The weakest point is the prefix comparison. For `--help`, `outStart` holds the first 13 characters of the usage, and the check takes `run.out.left(...)` of that same length. A program that printed those 13 characters and then stopped would satisfy the check, and it would also satisfy the empty-stream check on standard error. The manual page test would notice some such losses, because it asserts that `--help`, `--version` and `-platform` are among the listed options, but it runs only `--help`.

For a refused line the gap is wider. With `--bogus`, `errStart` covers the line that names the problem and the same opening words of the usage. Whatever follows on standard error is unchecked, so the refused line could carry an abbreviated or outdated usage while help carries the right one. The header promises that a bad word is named "with the usage", and I read that as the same text in both cases.

The header also gives me the reference to compare against: `appUsage()` is documented as what `--help` prints. That is better than copying the usage into the test, because a copy would have to be changed with every option and would prove nothing about consistency. The test process can call `appUsage()` directly and compare it with what the built program really wrote. I do not need to know the text itself, only that both sides agree.

I keep the existing prefix checks, because they still pin the problem line and the place where the usage begins. Next to them, each case says which stream owes the usage, as a pointer to the `out` or `err` member of `AppRun`, or a null pointer for `--version`. Where a stream is named, the text from the opening words to the end must equal `appUsage()`. For the truncated `--help` above, the prefix check still passes, but the new comparison sets 13 characters against the full text and fails.

I compare trimmed strings on both sides. The header does not say whether the final newline belongs to `appUsage()` or is added when the text is printed, and a test should not settle that by accident. Trimming affects only white space at the two ends, so a missing option line or an extra sentence is still caught. I leave the version output on its prefix check, since no declared function gives the whole of that text.

The process table also gains three lines. `-platform offscreen --help` shows that help is answered even after a Qt option with its value. `-bogus --help` must exit with 2, name `-bogus` and leave standard output empty. `notes.txt` covers the stray-word refusal, which the parser table has but the process table lacks. Each runs with both display settings and must leave the folders empty, like the cases already there.

The second gap lies between the usage and the parser. `listedOptions` already extracts the words that start with a dash at the head of the option lines, so I can feed each of them to `parseAppCommandLine`. An option that is advertised but refused in every form is a defect that no present check would find. The comparison goes in this direction only, because the header declares no list of accepted options that I could walk the other way.

The difficulty is that options come in several shapes. `-reverse` stands alone, `-platform` takes the next word, and `-style=Fusion` carries its value after an equals sign. Parsing the usage for the shape would tie the test to its layout. I therefore try the option alone first. If it is refused, the problem must contain the option as typed, and then the option must be accepted either with a following value or with `=` and a value. I use `1` as the value, assuming that the parser probably does not judge values, since the message for `-platform` speaks only of a missing one.

Take `-platform` as an example. Alone it gives `Action::refused` with the problem `-platform needs a value (NAME)`, which contains the option, and with `1` after it the line should give `Action::run`. `--help` alone gives `Action::help` with an empty problem, so the loop moves on. An empty option list would make the loop pass without checking anything, so I guard it with the same three-option assertion that the manual page test has. Both tests need that assertion, which is a good reason to give it a name and share it.

The third gap is `answerAppCommandLine`. Its contract is that it returns no value when the app is to start, and that Qt's options stay in argv for the application object. The process test with `-platform offscreen -reverse` shows that the app starts, but it would not show `-reverse` being lost. Calling the function in the test process lets me compare every word before and after. I do this only for lines that start the app, because the answered ones would print into the test's own output, and their exit codes are already checked through the process.

For that call I need an argv that resembles the real one: writable character arrays, and a null pointer after the last word. A small class can own the strings and the pointers. The pointers must be taken only after all the strings are stored, because a growing vector may move short strings. Copying such an object would leave pointers into the other one, so I forbid it. Reading the words back through the pointers up to the null one detects removed, reordered and overwritten words alike. For `-platform offscreen -qwindowtitle Mine -reverse`, the count is 6 with the program's name, and all six words must come back.

The parser table itself needs a few mixed lines. At present no line that is answered with the version has a Qt option before it, and no refused line has a valid Qt option before the wrong word. `-nograb -h` and `-style=Fusion --version` check that a flag and an `=` form do not swallow what follows. `-platform offscreen --bogus` must name `--bogus`, and `-reverse notes.txt` must name `notes.txt`, because `-reverse` takes no value. All four follow from cases that the table already accepts.

Finally, the test that starts the app should state the opposite side: neither stream contains the usage. It already requires the shown window and exit code 0, but a program that printed the usage and then carried on would pass. I do not require standard output to be empty there, since a running app may have its own reasons to write. The opening comment of the tests has to mention the whole usage and its tie to the parser, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The app's own command line: Qt's options pass, anything else is refused naming the word, and
 // the built app answers --help, --version and a refused line without a display, a window, a
-// folder, a lock or a usage event; velsa(1) lists the same options.
+// folder, a lock or a usage event. The usage is printed whole and lists options the parser
+// takes; velsa(1) lists the same options.
 #include "app/app_command_line.h"
 
 #include "services/cloud/cloud_config.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,33 @@
     return out;
 }
 
+// argv as main() receives it: writable words, and a null pointer after the last one.
+class Argv
+{
+public:
+    explicit Argv(const QStringList &typed)
+    {
+        for (const QString &word : typed) _words.push_back(word.toStdString());
+        // Only now: a growing vector would move the words.
+        for (std::string &word : _words) _pointers.push_back(word.data());
+        _pointers.push_back(nullptr);
+    }
+    Argv(const Argv &) = delete;
+    int count() const { return int(_words.size()); }
+    char **data() { return _pointers.data(); }
+    // The words the pointers lead to now, up to the null one.
+    QStringList words() const
+    {
+        QStringList out;
+        for (char *const *p = _pointers.data(); *p; ++p) out << QString::fromUtf8(*p);
+        return out;
+    }
+
+private:
+    std::vector<std::string> _words;
+    std::vector<char *> _pointers;
+};
+
 // The options a usage lists: the words starting with a dash at the head of its option lines.
 QStringList listedOptions(const QString &usage)
 {
@@ -64,6 +94,19 @@
     static const QRegularExpression option(QStringLiteral("^  (?:-h, )?(--?[a-z]+)"), QRegularExpression::MultilineOption);
     for (auto it = option.globalMatch(usage); it.hasNext();) out << it.next().captured(1);
     return out;
+}
+
+// Whether the list was read from the usage at all: three options it is known to hold.
+bool holdsKnownOptions(const QStringList &options)
+{
+    return options.contains(QStringLiteral("--help")) && options.contains(QStringLiteral("--version"))
+        && options.contains(QStringLiteral("-platform"));
+}
+
+// The line with `args` typed after the program's name.
+AppCommandLine parseArguments(const QStringList &args)
+{
+    return parseAppCommandLine(QStringList{QStringLiteral("velsa")} + args);
 }
 
 } // namespace
@@ -82,19 +125,61 @@
         {{"-display", ":1", "-geometry", "400x600+0+0", "-nograb"}, Action::run, ""},
         {{"-h"}, Action::help, ""},
         {{"-platform", "offscreen", "--help"}, Action::help, ""},
+        {{"-nograb", "-h"}, Action::help, ""},
         {{"--version"}, Action::version, ""},
+        {{"-style=Fusion", "--version"}, Action::version, ""},
         {{"--bogus"}, Action::refused, "unknown option --bogus"},
         {{"-bogus", "--help"}, Action::refused, "unknown option -bogus"},
         {{"-v"}, Action::refused, "unknown option -v"},
         {{"-platform"}, Action::refused, "-platform needs a value (NAME)"},
         {{"notes.txt"}, Action::refused, "unexpected argument notes.txt"},
         {{"--", "--help"}, Action::refused, "unexpected argument --help"},
+        {{"-platform", "offscreen", "--bogus"}, Action::refused, "unknown option --bogus"},
+        {{"-reverse", "notes.txt"}, Action::refused, "unexpected argument notes.txt"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const AppCommandLine line = parseAppCommandLine(QStringList{QStringLiteral("velsa")} + c.args);
+        const AppCommandLine line = parseArguments(c.args);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.problem.toStdString(), c.problem);
+    }
+}
+
+// What the usage lists is taken: alone, with a value after it, or with "=" and a value.
+TEST(AppCommandLine, Usage_ListsOptionsTheParserTakes)
+{
+    using Action = AppCommandLine::Action;
+    const QStringList options = listedOptions(appUsage());
+    ASSERT_TRUE(holdsKnownOptions(options)) << appUsage().toStdString();
+    for (const QString &option : options) {
+        SCOPED_TRACE(option.toStdString());
+        const AppCommandLine alone = parseArguments({option});
+        if (alone.action != Action::refused) {
+            EXPECT_EQ(alone.problem.toStdString(), "");
+            continue;
+        }
+        EXPECT_TRUE(alone.problem.contains(option)) << alone.problem.toStdString();
+        EXPECT_TRUE(parseArguments({option, QStringLiteral("1")}).action == Action::run
+                    || parseArguments({option + QStringLiteral("=1")}).action == Action::run)
+            << alone.problem.toStdString();
+    }
+}
+
+// A line that starts the app gets no exit code, and every word of it stays for Qt to read.
+TEST(AppCommandLine, QtOptions_StayInArgvForTheApplication)
+{
+    const QStringList lines[] = {
+        {},
+        {"-platform", "offscreen", "-qwindowtitle", "Mine", "-reverse"},
+        {"--platform", "xcb", "-style=Fusion", "-session", "s1", "-qmljsdebugger=port:1234"},
+        {"-display", ":1", "-geometry", "400x600+0+0", "-nograb"},
+    };
+    for (const QStringList &args : lines) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const QStringList typed = QStringList{QStringLiteral("velsa")} + args;
+        Argv argv(typed);
+        EXPECT_FALSE(answerAppCommandLine(argv.count(), argv.data()).has_value());
+        EXPECT_EQ(argv.words().join(u'\n').toStdString(), typed.join(u'\n').toStdString());
     }
 }
 
@@ -107,12 +192,16 @@
         int exitCode;
         const char *outStart;
         const char *errStart;
+        QString AppRun::*usageOn;  // the stream that ends with the whole usage, if one does
     } cases[] = {
-        {{"--help"}, 0, "usage: velsa ", ""},
-        {{"-h"}, 0, "usage: velsa ", ""},
-        {{"--version"}, 0, "velsa " VELSA_VERSION "\n", ""},
-        {{"--bogus"}, 2, "", "velsa: unknown option --bogus\nusage: velsa "},
-        {{"-platform"}, 2, "", "velsa: -platform needs a value (NAME)\nusage: velsa "},
+        {{"--help"}, 0, "usage: velsa ", "", &AppRun::out},
+        {{"-h"}, 0, "usage: velsa ", "", &AppRun::out},
+        {{"-platform", "offscreen", "--help"}, 0, "usage: velsa ", "", &AppRun::out},
+        {{"--version"}, 0, "velsa " VELSA_VERSION "\n", "", nullptr},
+        {{"--bogus"}, 2, "", "velsa: unknown option --bogus\nusage: velsa ", &AppRun::err},
+        {{"-bogus", "--help"}, 2, "", "velsa: unknown option -bogus\nusage: velsa ", &AppRun::err},
+        {{"-platform"}, 2, "", "velsa: -platform needs a value (NAME)\nusage: velsa ", &AppRun::err},
+        {{"notes.txt"}, 2, "", "velsa: unexpected argument notes.txt\nusage: velsa ", &AppRun::err},
     };
     // Without any window system, and with one a window could open on (closed soon if it does).
     const QList<QPair<QString, QString>> displays[] = {
@@ -129,6 +218,11 @@
             if (*c.outStart == '\0') EXPECT_EQ(run.out.toStdString(), "");
             EXPECT_EQ(run.err.left(qsizetype(std::strlen(c.errStart))).toStdString(), c.errStart) << run.err.toStdString();
             if (*c.errStart == '\0') EXPECT_EQ(run.err.toStdString(), "");
+            if (c.usageOn) {
+                const QString &text = run.*c.usageOn;
+                const QString usage = text.mid(text.indexOf(QStringLiteral("usage: velsa ")));
+                EXPECT_EQ(usage.trimmed().toStdString(), appUsage().trimmed().toStdString());
+            }
             EXPECT_EQ(entriesUnder(dirs.root()).join(u' ').toStdString(), "");
         }
     }
@@ -142,6 +236,9 @@
                               {{QStringLiteral("VELSA_CLOSE_AFTER_MS"), QStringLiteral("300")}});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("window shown: Velsa"))) << run.err.toStdString();
+    // The usage is for help and refused lines only.
+    EXPECT_FALSE(run.out.contains(QStringLiteral("usage: velsa "))) << run.out.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("usage: velsa "))) << run.err.toStdString();
 }
 
 // velsa(1) lists what `velsa --help` lists, and says what the service address is by default
@@ -151,9 +248,7 @@
     TempAppDirs dirs;
     const AppRun help = runApp({QStringLiteral("--help")}, dirs);
     const QStringList options = listedOptions(help.out);
-    ASSERT_TRUE(options.contains(QStringLiteral("--help")) && options.contains(QStringLiteral("--version"))
-                && options.contains(QStringLiteral("-platform")))
-        << help.out.toStdString();
+    ASSERT_TRUE(holdsKnownOptions(options)) << help.out.toStdString();
 
     QFile file(kAppManualPage);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kAppManualPage.toStdString();
